When a cursor writes its changed text-index parameters back, it always gives up the table's write lock afterwards. It does so even if the table already held that lock before the write-back began, for example because another cursor on the same table is in the middle of a change. That other change then carries on without the lock, and other processes can read or write the table underneath it. A write lock that was already held must still be held after the write-back, whether it succeeds or fails. The "Sys Deleted" rebuild should follow the same rule.

WriteBackTextIndexParams calls AcquireWriteLock on FTable, stores the parameters and flushes, and then calls ReleaseWriteLock in a second Try. The pair looks balanced, but the two calls do not mirror each other. The table documents that AcquireWriteLock does nothing when the lock is already held. ReleaseWriteLock, on the other hand, releases the byte ranges no matter who took them. The table keeps one held-or-not state for the write lock and no nesting count, so an inner acquire and release ends the outer caller's lock.

This matters because cursors on one table share a single TDataTable. A cursor keeps a parameter change and writes it back when it closes, and the restructure code also calls WriteBackTextIndexParams directly. Suppose cursor A has called BeginWrite and is still changing records when cursor B, on the same table, closes with a parameter change pending. B's acquire is a no-op, but B's release is real. A then continues to modify records and keys while other processes are free to take read slots or the write lock themselves.

In terms of values, take a shared table where WriteLocked() is true when the write-back starts. With the present lines it is false when WriteBackTextIndexParams returns, although that function never obtained the lock. With the new lines it is still true, and the holder releases it at the end of its own bracket. If WriteLocked() is false at the start, both versions acquire the lock, store, flush and release, so the ordinary close behaves as it does today.

The fix is to note whether the lock is held before acquiring it, and to release it only if it was not. WriteLocked() already gives that answer, so nothing has to change in the table object. A nesting count inside TDataTable would also work, but it would change the meaning of ReleaseWriteLock for every caller, including the ones that rely on a single release. Going through the cursor's BeginWrite and EndWrite is less attractive, because BeginWrite can re-synchronise the cursor, and a closing cursor has probably dropped its navigators by then.

RebuildSysDeleted contains the same sequence: acquire, work inside a Try, release in another Try, raise the first error. It runs for the cursor that opens a table whose index file was just recreated, so an outer write lock is unlikely there, and I do not claim that it fails in practice. Still, leaving one copy of the unsafe sequence beside a corrected one invites the next mistake. I therefore put the rule in one small template, UnderWriteLock, in the unnamed namespace, and both functions pass their work to it. Being a file-local function, it needs no declaration in the class.

Error handling has to keep its present shape. If AcquireWriteLock raises, the error leaves before any work is done, as it does now. If the work raises, the release is still tried when the lock was taken here, and RaiseIfAny reports the first error. If the lock was already held, a failing StoreTextIndexParams raises its error and the lock stays in place, so the outer holder can unwind and release it normally. FTextParamsChanged is still cleared before any of this, so the rule about not repeating a failed write-back is unaffected.

Exclusive tables and tables with the read-only attribute take no locks, so WriteLocked() is false for them. The helper then makes the same acquire and release calls as today, and the table ignores both. The flush also stays where it is when the lock was already held: the parameters must reach the file even if the outer holder ends up writing nothing of its own, and flushing under a held write lock is allowed.

A test should open two cursors on one shared table, call BeginWrite on the first, change the text-index parameters on the second and close it. The table's WriteLocked() should still be true at that point, and false after EndWrite on the first cursor. A cursor opened afterwards should read the new parameters. A companion case without the outer bracket should find WriteLocked() false after the close, which guards against a lock that is never given back.

@@ -30,6 +30,22 @@
   const auto dot = name.find_last_of('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return std::string(name.substr(0, kMaxCursorTableName));
+}
+
+// Runs a change of the table inside its write lock and raises the first error of the change and
+// the release. The cursors of a table share its one write lock: when it is held already (another
+// cursor may be in the middle of a change), the change runs under it and it stays held, also when
+// the change fails. Only a lock taken here is given back here.
+template <typename TChange>
+void UnderWriteLock(TDataTable& table, TChange change) {
+  // Asked before acquiring: AcquireWriteLock does nothing while the lock is held, but
+  // ReleaseWriteLock gives it back whoever took it.
+  const bool held = table.WriteLocked();
+  if (!held) table.AcquireWriteLock();
+  TFirstError errors;
+  errors.Try([&] { change(); });
+  if (!held) errors.Try([&] { table.ReleaseWriteLock(); });
+  errors.RaiseIfAny();
 }
 
 }  // namespace
@@ -210,9 +226,7 @@
 void TDataCursor::RebuildSysDeleted() {
   // The index file was lost and made afresh: "Sys Deleted" and the live record count come
   // back from the records themselves.
-  FTable->AcquireWriteLock();
-  TFirstError errors;
-  errors.Try([this] {
+  UnderWriteLock(*FTable, [this] {
     TDataFile& data = FTable->Data();
     TIndexFile& index = FTable->Index();
     TIndexTree tree = index.Tree(kSysDeletedSlot);
@@ -234,8 +248,6 @@
     // The table is told the rebuild is done only after the flush succeeded.
     FTable->SysDeletedRebuilt();
   });
-  errors.Try([this] { FTable->ReleaseWriteLock(); });
-  errors.RaiseIfAny();
 }
 
 void TDataCursor::Close() {
@@ -370,14 +382,12 @@
 void TDataCursor::WriteBackTextIndexParams() {
   // The flag is cleared first, so Close will not attempt a failed write-back again.
   FTextParamsChanged = false;
-  FTable->AcquireWriteLock();
-  TFirstError errors;
-  errors.Try([this] {
+  // Another cursor on the table may hold the write lock now; its lock outlasts this write-back.
+  UnderWriteLock(*FTable, [this] {
     StoreTextIndexParams(FTable->Index(), *FTextParams, FTableName);
+    // Flushed here also under a lock held before: its holder may have nothing to write.
     FTable->FlushBuffers();
   });
-  errors.Try([this] { FTable->ReleaseWriteLock(); });
-  errors.RaiseIfAny();
 }
 
 // --- Fields ----------------------------------------------------------------------------
